The time picker's `within` option, which offers its first and last time themselves, has no test here, although it reads its limits differently from `startTime` and `endTime`. Cover the offered rows and accepting the last time, so that an off-by-one at either end is caught.

`MyTimePicker` can be limited in two ways, and they read the same two times differently. With `startTime` and `endTime`, the hours begin after the start bound's hour, and the last hour stops before the end bound's minute. `within` promises the minutes from the first to the last time, both offered. The checks around 8:30 to 17:00 use `startTime` and `endTime`, and nothing exercises the inclusive form. If the two readings were mixed up, a user could lose the first hour or the last minute without any test failing.

The pair 8:30 and 17:15 shows the difference well. Read as ordinary bounds, it gives 9 as the first hour and 14 as the last minute of hour 17. Read through `TimePickerBounds::within`, it has to give hour 8 starting at minute 30, and hour 17 ending at minute 15. I check these values directly on the bounds object, next to the existing bounds checks, because a failure there points straight at the arithmetic.

That alone does not show that the picker honours its option, so a separate test builds a picker with `within` set and 17:15 selected. Its hour wheel must start at 8时, and its minute wheel must have 16 rows, for minutes 0 to 15. The exclusive reading would give 15 rows and leave no row for the selected minute. Accepting without turning a wheel must then report 17:15, which shows that the last time can really be picked. I compare only the hour and the minute, since those are what `within` governs.

I give the picker test fresh options and its own page instead of continuing the existing test, where a popup is probably still open and both bounds are already set. I leave out a range starting at hour 0: `within` numbers that hour differently from the ordinary bounds, so it deserves its own case. No production code has to change, because the expectations follow from what the picker's header already promises.

@@ -387,6 +387,14 @@
         }
     }
 
+    // `within` offers both of its times: 8:30 starts in hour 8 instead of 9, and 17:15 keeps
+    // minute 15 instead of stopping at 14.
+    const TimePickerBounds inclusive = TimePickerBounds::within(QTime(8, 30), QTime(17, 15));
+    EXPECT_EQ(inclusive.hourOfRow(0), 8);
+    EXPECT_EQ(inclusive.firstMinute(8), 30);
+    EXPECT_EQ(inclusive.hourOfRow(inclusive.hourRows() - 1), 17);
+    EXPECT_EQ(inclusive.lastMinute(17), 15);
+
     // 8:30 to 17:00 offers 10:05, and the minutes change with the hour.
     QDateTime accepted;
     MyTimePicker::Options options;
@@ -418,6 +426,22 @@
     EXPECT_TRUE(test::waitUntil([&] { return second->minuteWheel()->rowCount() == 30; }));
     EXPECT_EQ(second->editedTime()->time().minute(), 30);
     EXPECT_EQ(rows(second->minuteWheel()).at(second->minuteWheel()->current()), QStringLiteral("30分"));
+}
+
+TEST_F(PickerTest, TheLastTimeWithinCanBePicked)
+{
+    QDateTime accepted;
+    MyTimePicker::Options options;
+    options.selected = at(2024, 3, 5, 17, 15);
+    options.within = std::make_pair(QTime(8, 30), QTime(17, 15));
+    options.onChanged = [&](const QDateTime &t) { accepted = t; };
+    auto *picker = place<MyTimePicker>(options);
+    picker->open();
+    EXPECT_EQ(rows(picker->hourWheel()).first(), QStringLiteral("8时"));
+    EXPECT_EQ(picker->minuteWheel()->rowCount(), 16); // 0 to 15
+    QTest::mouseClick(picker->popup()->acceptButton(), Qt::LeftButton);
+    EXPECT_EQ(accepted.time().hour(), 17);
+    EXPECT_EQ(accepted.time().minute(), 15);
 }
 
 TEST_F(PickerTest, LookOfTheClosedFields)
